When an existing customer without an opening registration is given a nonzero opening receivable in the edit dialog, only the customer's balance changes and the partner ledger stays empty. The opening should also be registered there, so that balance and ledger agree and the amount survives later recalculation.

When a customer has no business, modifyCustomer hands the typed opening to rewriteOpening. That function sets the balance column and then runs an update of k_ljje and k_yfje on jxc_ysyfk and jxc_ysyfk_dj. An update only reaches rows that exist. A customer without any opening registration, most likely one that was added with a zero opening, has no row in either table, so both updates match nothing and no error is raised. This matters because recalcBalances works from the ledger rows and copies the closing balance into kh_lwje. The first document posted for such a customer would therefore probably overwrite the typed opening with a balance that never included it.

I keep rewriteOpening as a pure rewrite and register the missing opening in modifyCustomer, through writeOpeningRegistration with the note from openingDialogNote. Calling writeOpeningRegistration on every save would be simpler, but it would give an existing registration a new number and today's date even when only a phone number was corrected. So I first ask whether the customer has a row in jxc_ysyfk. The question belongs inside the existing branch, where customerHasBusiness has already ruled out other kinds of rows. Suppliers probably do not need this, because their opening should only be editable while an opening row exists, so I leave modifySupplier alone.

Take a customer with no ledger row and a typed opening of 500. Today kh_lwje becomes 500 and jxc_ysyfk still holds nothing for that customer. With the new condition kh_lwje becomes 500 and an opening of 500 is registered as well. A customer whose registration holds 100 and who is given 140 ends with 140 in the balance and in the existing rows, both before and after the change, and no second registration appears.

A typed 0 without a row must still create no registration, while a typed 0 with a row must still rewrite that row to 0. The new write happens before tx.commit(), so a failure while registering should also undo the customer's other changes. A test should give a customer without a registration a nonzero opening, check the balance and one row in each table, then save again with another amount and check that the same row and number are kept.

@@ -120,10 +120,18 @@
     const QString type = partnerLedgerKind(kind);
     execSql(QStringLiteral("update %1 set %2_lwje=? where id=?").arg(partnerTableOf(kind), type), {opening, id});
     // The registration and its ledger copy both take the amount as k_ljje and k_yfje, the two
-    // columns TOpeningRegistrar fills with it.
+    // columns TOpeningRegistrar fills with it. Only rows that exist change; none is made here.
     for (const char* table : {"jxc_ysyfk", "jxc_ysyfk_dj"})
         execSql(QStringLiteral("update %1 set k_ljje=?,k_yfje=? where k_type='%2' and k_ghskh=?").arg(QLatin1String(table), type),
                 {opening, opening, sn});
+}
+
+// True when the partner has a row in the partner ledger, its opening or any other.
+bool hasLedgerRow(TPartnerKind kind, const QString& sn)
+{
+    return !getSqlValue(QStringLiteral("select k_ghskh from jxc_ysyfk where k_type=? and k_ghskh=? limit 1"),
+                        {partnerLedgerKind(kind), sn})
+                .isEmpty();
 }
 
 // A deleted partner's registrations and partner-ledger rows.
@@ -393,8 +401,13 @@
     carryPartnerName(oldName, name);
     // Business is tested again inside the transaction; with none, the typed opening replaces
     // balance, registration and ledger row, a typed 0 included.
-    if (!customerHasBusiness(sn))
+    if (!customerHasBusiness(sn)) {
         rewriteOpening(TPartnerKind::Customer, row->id, sn, in.opening);
+        // Without a registration there was no row to rewrite: a nonzero opening is registered now,
+        // as addCustomer does.
+        if (in.opening != 0 && !hasLedgerRow(TPartnerKind::Customer, sn))
+            writeOpeningRegistration(TPartnerKind::Customer, sn, in.opening, openingDialogNote(TPartnerKind::Customer));
+    }
     tx.commit();
     return TBasicResult::done(sn);
 }
